The tests for chart entries try the limits of the rules mostly from the refused side. A description that is one character too long is tried, but one of exactly 30 characters is neither registered nor used in a rename. Code 99999 is never actually given to an entry, and the predefined-entry warning is not checked around code 50. A limit that is off by one could therefore pass unnoticed and turn away valid input. Please cover the last allowed value in these cases, including two descriptions that differ in their thirtieth character alone.

The rules for chart entries contain three fixed numbers: a description takes up to 30 characters, local codes end at 99999, and codes from 50 up carry no predefined-entry warning. A test that tries a value beyond a limit proves that the limit exists, but not where it lies. For that I need the last accepted value as well, and that half is weak here.

The description length shows this best. In InputErrorsComeInTheirOrderAndWriteNothing, lunga is 31 letters, described as one character over the 30 that a description may have. If the length check used "30 or more" instead of "more than 30", those 31 letters would still be refused, and a user who typed exactly 30 characters would be turned away. With the new case, registering 30 characters in a fresh chart has to return "00051". Under that wrong comparison registra would return an empty string, and the test would fail.

One description of 30 characters is not quite enough. The program documents 30 as the length that index 1 keeps whole, and index 1 is what cerca_voce reads. So I use two descriptions made of 29 letters 'a' followed by 'b' or 'c'. If only 29 characters were compared, the second would look like a duplicate of the first, or a lookup would return the wrong code. I register both before looking either up, so that each search has its near twin in the chart. The expected codes are "00051" and "00052", with no message shown.

Both descriptions come from a small fixture helper, descrizione_massima, which takes the last character. I write 29 as a literal there and do not compute it from LUNGHEZZA_DESCRIZIONE. A test built on that constant would silently follow it if somebody changed it, whereas the message shown to the user says 30 in words. The over-long text lunga can then be the helper's result plus one more 'a'. That is the same 31 letters as now, but it states directly that the refused text is the accepted length plus one.

I keep the accepted descriptions in a test of their own and do not add them to the refusal test. The duplicate check comes before the length check, and a stored text of 30 letters 'a' could make the 31-letter one look like a duplicate if the lookup cuts its key. A separate chart avoids that question, and the endings 'b' and 'c' keep the accepted texts distinct from lunga in any case.

The last code has a similar gap. Today the test sets the counter to 99999 directly and expects the registration of "Oltre" to return an empty string with MSG_CODICI_ESAURITI. An implementation that stopped one code early, at 99998, would pass that just as well. I set the counter to 99998 and register "Ultima" first. It must receive "99999", show no message and leave the counter at 99999. The refusal of "Oltre" then starts from the state that a real registration produced, so setting 99999 by hand is no longer needed and the existing expectations stay as they are.

For "Ultima" I also compare the complete code, which should be "000040001099999": ledger 00004, account 00010, then the new code. This is the largest value that the last group of five digits can hold, so it is the right place to see that no digit is lost. I leave out the case where 99999 is already occupied while the counter stands at 99998. The outcome is probably the same refusal, but the documented contract only describes a counter that is already at the maximum, and I don't want a test to fix more than that.

For the warning, the present test checks that "00051" has none, and its comment mentions "00025" as a code that has one. That leaves the exact threshold open: a limit of 51 would satisfy "00051" equally well. Adding "00050", which must give an empty text, and "00049", which must not, places the change exactly between 49 and 50. The warning depends on the code alone, so neither code needs an entry in the chart. For "00049" I check only that some text comes back, because I have no need to assume whether an original description is quoted for it.

A rename goes through varia_voce and not through registra_nuova_voce, so a successful registration says nothing certain about it. I register one 30-character description, then try to give exactly that text to "Cassa". This must be refused with MSG_DESCRIZIONE_GIA_REGISTRATA. The same text with a different thirtieth character must lead to the confirmation question and, after a yes, to Variata. The old name must then find nothing, and the new one must find the code of "Cassa".

I compare stored descriptions and lookups in these cases, but not the search keys. Those put a prefix before the description and so exceed 30 characters, and how their indexes treat that length is a separate matter. The program itself needs no change: every new expectation follows from the limits that it already documents.

@@ -34,6 +34,11 @@
         std::vector<std::string> v;
         for (const auto& c : p.amb.messaggi.chiamate) v.push_back(c.prompt);
         return v;
+    }
+    // A description of exactly 30 characters, the longest allowed. Two of them differ in the last
+    // character alone.
+    static std::string descrizione_massima(char ultima) {
+        return std::string(29, 'a') + ultima;
     }
 };
 
@@ -83,7 +88,7 @@
 TEST_F(NewEntry, InputErrorsComeInTheirOrderAndWriteNothing) {
     ASSERT_EQ(p.registra(Livello::Sottoconto, "Banca Intesa", "Costi diversi"), "00051");
     // One character over the 30 that a description may have.
-    const std::string lunga(31, 'a');
+    const std::string lunga = descrizione_massima('a') + 'a';
     struct Caso {
         Livello livello;
         std::string descrizione, proprietario, messaggio;
@@ -110,6 +115,30 @@
         // The counter stays at 51, the code of Banca Intesa: a refused entry uses up no code.
         EXPECT_EQ(p.contatore(), 51);
         EXPECT_FALSE(p.esiste("00052"));
+    }
+}
+
+// Were fewer than 30 characters compared, the second description would be refused as a duplicate or
+// a lookup would find the other entry.
+TEST_F(NewEntry, DescriptionsOfThirtyCharactersAreAcceptedAndToldApartByTheLastOne) {
+    struct Caso {
+        std::string codice, descrizione;
+    };
+    const Caso casi[] = {
+        {"00051", descrizione_massima('b')},
+        {"00052", descrizione_massima('c')},
+    };
+    for (const auto& c : casi) {
+        EXPECT_EQ(p.registra(Livello::Sottoconto, c.descrizione, "Costi diversi"), c.codice);
+    }
+    EXPECT_TRUE(messaggi().empty()) << p.amb.messaggi.tutto();
+    // Looked up only now, so that each search has the other entry beside it.
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.descrizione);
+        auto v = cerca_voce(p.ctx, c.descrizione);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->codice, c.codice);
+        EXPECT_EQ(v->voce.descrizione, c.descrizione);
     }
 }
 
@@ -126,9 +155,15 @@
     EXPECT_EQ(p.voce("00063").descrizione, "Cassa");
     EXPECT_EQ(p.contatore(), 63);
 
+    // 99999 is the last code of five digits and can still be given.
+    p.imposta_contatore(99998);
+    EXPECT_EQ(p.registra(Livello::Sottoconto, "Ultima", "Costi diversi"), "99999");
+    EXPECT_TRUE(messaggi().empty()) << p.amb.messaggi.tutto();
+    EXPECT_EQ(p.voce("99999").codice_completo, "000040001099999");
+    EXPECT_EQ(p.contatore(), 99999);
+
     // The next code would need six digits. The entry is refused, the counter keeps its value and
     // nothing is stored.
-    p.imposta_contatore(99999);
     EXPECT_EQ(p.registra(Livello::Sottoconto, "Oltre", "Costi diversi"), "");
     EXPECT_EQ(messaggi(), (std::vector<std::string>{MSG_CODICI_ESAURITI}));
     EXPECT_EQ(p.contatore(), 99999);
@@ -173,6 +208,9 @@
 // given to a new entry, has none; 00025 has a warning but no original description to quote.
 TEST_F(EntryChange, PredefinedEntriesWarnWithTheirOriginalDescription) {
     EXPECT_EQ(avviso_voce_predefinita("00051"), "");
+    // The limit itself: 50 is the first code without a warning, 49 the last one with it.
+    EXPECT_EQ(avviso_voce_predefinita("00050"), "");
+    EXPECT_NE(avviso_voce_predefinita("00049"), "");
     std::string iva = avviso_voce_predefinita("00012");
     EXPECT_EQ(iva.substr(0, 60), "Si sta variando un mastro o conto o sottoconto predefinito i");
     EXPECT_TRUE(iva.ends_with("L'impostazione originaria è: Iva vendite")) << iva;
@@ -247,6 +285,27 @@
     EXPECT_EQ(varia_voce(p.ctx, "00999", "Sparita", "Sparita", "Sparita", {}), EsitoVariazione::NessunaVoce);
     EXPECT_EQ(log(), prima);
     EXPECT_FALSE(cerca_voce(p.ctx, "Nuova"));
+}
+
+// The same 30 characters are a duplicate; with another last character they are a valid new name.
+TEST_F(EntryChange, ARenameTakesThirtyCharactersAndComparesTheLastOne) {
+    const std::string occupata = descrizione_massima('b');
+    const std::string nuova = descrizione_massima('c');
+    p.registra(Livello::Sottoconto, occupata, "Costi diversi");
+    std::string cassa = p.registra(Livello::Sottoconto, "Cassa", "Costi diversi");
+
+    EXPECT_EQ(varia_voce(p.ctx, cassa, "Cassa", "Cassa", occupata, {}), EsitoVariazione::Rifiutata);
+    EXPECT_EQ(messaggi(), (std::vector<std::string>{MSG_DESCRIZIONE_GIA_REGISTRATA}));
+
+    p.amb.messaggi.azzera();
+    p.amb.messaggi.risposte = {RISPOSTA_SI};
+    EXPECT_EQ(varia_voce(p.ctx, cassa, "Cassa", "Cassa", nuova, {}), EsitoVariazione::Variata);
+    EXPECT_EQ(messaggi(), (std::vector<std::string>{DOMANDA_DESCRIZIONE_CAMBIATA}));
+    EXPECT_FALSE(cerca_voce(p.ctx, "Cassa"));
+    auto v = cerca_voce(p.ctx, nuova);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->codice, cassa);
+    EXPECT_EQ(v->voce.descrizione, nuova);
 }
 
 // The other process adds 1 to the debit total 300 times while this one keeps rewriting the opening
